The scaling tests misread an empty QT_SCALE_FACTOR. They should treat it like an unset one: expect a scale of 1 and put the screenshots in the scale-1 folder. Today they expect a scale of 0 and write to a folder with no factor in its name. A value that is not a finite number above zero should still fail the run, but the failure should name the variable and its text, and no screenshot should be saved under that text. Otherwise a mistake in the environment looks like a drawing fault. Tests should cover how the variable is read.

ExpectTheScale and Screenshot each read QT_SCALE_FACTOR themselves, with "1" as the default. qEnvironmentVariable uses that default only when the variable is not set. A variable that is set to an empty string comes back as an empty string, so the default does not cover it. ExpectTheScale then calls toDouble without asking whether the conversion worked, and a failed conversion silently yields 0.

With an empty value, the present code therefore compares devicePixelRatioF with 0, which no drawn window can satisfy. Screenshot appends the same empty text to "/screenshots/scale-", so the image lands in a folder called "scale-". Qt ignores an empty factor and draws at its normal scale, so the window is right and the expectation is wrong. An empty variable is easy to get from a shell or a CI configuration that passes a blank setting through.

A value such as "big" takes the same path through toDouble and also ends in a comparison with 0. That run deserves to fail, because nobody can say which scale it was meant to check. However, the failure only reports a ratio that differs from 0, which points at the window and not at the environment. Screenshot still goes on to create "scale-big" and saves an image there, labelled with a scale that does not exist.

I want one place that decides what the variable's text is, and one that decides whether that text is a scale. ScaleText returns "1" for unset and for empty, and the text as it stands otherwise. ParseScale turns text into a factor, or into nothing when the conversion fails or the number is not finite or not above zero. The finite check is needed because toDouble accepts "inf" and "nan" as successful conversions. Keeping the two apart lets the folder name go on using the text itself, so a run at "1.25" still writes to "scale-1.25" and does not depend on how a double is formatted.

I considered falling back to 1 for bad text as well, which would be shorter. That would loosen the check: a mistyped scale in a test entry would quietly run at the normal scale and pass, and the scale it was meant for would go untested. So only the empty value joins the unset one, and anything else that is not a scale stays a failure. ExpectTheScale makes it a fatal assertion whose message gives the variable's name and text. Screenshot wraps the call in ASSERT_NO_FATAL_FAILURE, so it returns before it creates a folder. A window drawn at the wrong but valid scale is still a non-fatal failure, and its screenshot is still saved, which is useful for looking into it.

Three values show the difference. For an empty variable, the present lines expect 0 and use "scale-", while the new ones expect 1 and use "scale-1". For "big", the present lines expect 0 and write into "scale-big"; the new ones fail with "QT_SCALE_FACTOR is no scale: big" and write nothing. For "1.25", both expect 1.25 and use "scale-1.25".

The tests should pin both decisions without opening a window, since Qt takes its scale when the application starts and changing the variable later would prove nothing about drawing. For the text, I set the variable through ScopedEnvironment, whose Set unsets the variable when it is given no value and which puts the previous value back afterwards. I use a fresh object for each case, so each one changes the variable once and the result does not depend on how repeated changes to one name are undone. That restoring matters because the other tests in the process read the same variable.

For the number, ParseScale takes its text as an argument, so the environment is not involved at all. The accepted cases are "1" and "1.25". The rejected ones are a word, zero, a negative number, a decimal comma, "inf" and "nan". The comma is worth including because it is a likely typing slip, and QString::toDouble reads numbers in the C locale, so it refuses it whatever the user's locale is.

@@ -11,10 +11,15 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QtTest/QTest>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/all_dialogs.h"
 #include "app/help_window.h"
 #include "app/window_fixture.h"
+#include "support/scoped_environment.h"
 
 namespace quarvix::test {
 namespace {
@@ -75,15 +80,31 @@
   return cut;
 }
 
-// The scale this run is made at took effect: the window is drawn at it.
+// The text of QT_SCALE_FACTOR; "1" when it is unset or empty, as Qt scales nothing then.
+QString ScaleText() {
+  const QString text = qEnvironmentVariable("QT_SCALE_FACTOR");
+  return text.isEmpty() ? QStringLiteral("1") : text;
+}
+
+// The scale that `text` gives; nothing when it is no finite number above zero.
+std::optional<double> ParseScale(const QString& text) {
+  bool ok = false;
+  const double scale = text.toDouble(&ok);
+  if (!ok || !std::isfinite(scale) || scale <= 0) return std::nullopt;
+  return scale;
+}
+
+// The scale this run is made at took effect: the window is drawn at it. Fatal when
+// QT_SCALE_FACTOR gives no scale to compare with.
 void ExpectTheScale(QWidget* window) {
-  const double scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
-  EXPECT_DOUBLE_EQ(window->devicePixelRatioF(), scale);
+  const std::optional<double> scale = ParseScale(ScaleText());
+  ASSERT_TRUE(scale.has_value()) << "QT_SCALE_FACTOR is no scale: " << ScaleText().toStdString();
+  EXPECT_DOUBLE_EQ(window->devicePixelRatioF(), *scale);
 }
 
 void Screenshot(QWidget* window, const char* name) {
-  ExpectTheScale(window);
-  const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheScale(window));
+  const QString scale = ScaleText();
   const QString folder = qEnvironmentVariable("QUARVIX_TEST_TMP", QDir::tempPath()) +
                          QStringLiteral("/screenshots/scale-") + scale;
   QDir().mkpath(folder);
@@ -115,6 +136,26 @@
   }
 }
 
+TEST(ScalingTest, AnUnsetOrEmptyScaleFactorIsOne) {
+  const std::pair<std::optional<std::string>, const char*> cases[] = {
+      {std::nullopt, "1"}, {"", "1"}, {"1.25", "1.25"}, {"big", "big"}};
+  for (const auto& [value, text] : cases) {
+    SCOPED_TRACE(value.value_or("unset"));
+    ScopedEnvironment env;
+    env.Set("QT_SCALE_FACTOR", value);
+    EXPECT_EQ(ScaleText().toStdString(), text);
+  }
+}
+
+TEST(ScalingTest, OnlyAFiniteNumberAboveZeroIsAScale) {
+  EXPECT_EQ(ParseScale(QStringLiteral("1")), 1.0);
+  EXPECT_EQ(ParseScale(QStringLiteral("1.25")), 1.25);
+  for (const char* text : {"big", "0", "-2", "1,5", "inf", "nan"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseScale(QString::fromLatin1(text)).has_value());
+  }
+}
+
 TEST(ScalingTest, TheHelpWindowShowsItsPageWhole) {
   HelpWindow help;
   help.ShowTopic(0x200A0);
